When one of the random tests finds a text that the grammar and the reference reader judge differently, the failure prints that text exactly as it was drawn. For a damaged save this is the whole save, with the few bytes that matter somewhere inside it, so someone has to cut it down by hand before the cause is clear. A failure should also print a much shorter text on which the two still disagree, and what each of them says about it. The reduction itself needs test cases. Which texts are drawn, and what passes, must stay the same.

Both random loops do the same thing at the moment of failure. They assert that `grammar_reference::Disagreement(text)` is empty and stream `testing::PrintToString(text)` into the message. The output therefore holds what the readers said and the full text, and nothing that points to the bytes responsible. The fixed seeds, 20261218 and 1812, make the failure come back on the next run, but they do not make it any easier to read.

The need is greatest in the second loop, because `Damaged` returns a whole save with some damage in it. A disagreement there probably rests on a handful of bytes, while the message shows all of them. The first loop draws shorter texts, but these are strings of odd fragments, and it is still not obvious which fragment matters. I want both loops to report in the same way, so the message belongs in one helper that both assertions call.

The reduction only needs to remove bytes and ask again whether the failure is still there. I start with a run as long as the whole text and try it at every position. If nothing could be removed at that length, I halve the length, and I stop once a full pass with single bytes removes nothing. The result is not guaranteed to be the shortest failing text, but no single byte of it can be removed any more, which is what a person would aim for by hand. Each pass that is repeated has removed at least one byte, so the loop ends.

Working on the list of drawn pieces instead of on bytes would be possible for the random texts, but not for the damaged saves, whose damage includes erased and overwritten bytes. Bytes suit both. Removing them can split a multi-byte UTF-8 character, which is acceptable, because `Disagreement` takes any bytes and the damage can already leave broken UTF-8 behind.

There is one trap. The header says that the reference reader refuses a lone surrogate written as an escape, while JSON.parse takes it, and that the texts here avoid this case. Removal could walk straight into it: a backslash in front of the word "undefined" becomes the start of a surrogate escape once the "n" is gone, and removing a few more bytes completes it. The reduction would then settle on this known difference and hide the real one. I therefore refuse any candidate that contains a backslash followed by "ud". This also rejects some harmless candidates, such as an escaped backslash followed by those letters, but the cost is only a slightly longer result. The lower-case check is enough, because no text here holds a capital D and removal cannot create one.

As an example, suppose the grammar wrongly took a vertical tab as white space, and the drawn text were a vertical tab followed by 1e5. Today the message shows those four bytes, "\v1e5". With the reduction, the pass with length four finds that removing everything after the 1 still leaves a disagreement. No later pass can remove the tab or the 1, so the message also shows "\v1" and what each reader says about it. In a damaged save the saving would be far larger.

The drawn text has to stay in the message next to the reduced one. The reduced text may fail for a different reason than the drawn one, since the search only asks whether there is some disagreement and does not compare the wording. With both texts in the output, a reader can notice this. The assertion itself still compares the result for the drawn text.

A passing run should cost nothing extra. GoogleTest evaluates the streamed part of an `ASSERT_EQ` only when the assertion fails, so the helper does not run while the readers agree. It does not touch `random` either, so the sequence of texts remains as it is. On a failure the loop stops at once, which means the reduction happens once per test, and a few thousand calls on a text of this size are affordable.

Because the reduction runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore make the failure condition a parameter, so that tests can pass simple conditions without needing a real disagreement. Searching `kSave` for 1.2e-3 must give exactly that number. A condition that accepts only "[1,]" must return it whole, and a condition that always holds must give an empty text.

The last case is about repeating a pass. With the text "[0]:" and a condition that needs 0 and a colon and accepts a closing bracket only beside an opening one, the opening bracket cannot go first. The pass with single bytes removes the closing bracket, and only the next pass can remove the opening one, which gives "0:". A single pass would stop at "[0:", so this case pins down the repetition. Moving the string into place needs `<utility>`, which I include for `std::move`.

@@ -1,9 +1,11 @@
 // The grammar against an independent strict reader, on random texts made of the characters
-// where readers differ, and on random damage of a small save.
+// where readers differ, and on random damage of a small save. A text they disagree on is
+// printed as drawn and shrunk to the bytes that matter.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GrammarReference.h"
@@ -114,13 +116,50 @@
   return text;
 }
 
+// Takes bytes out of `text` for as long as `fails` still holds for what is left: long runs first,
+// then shorter ones, until no single byte can go. `fails` has to hold for `text` itself.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool taken = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        taken = true;
+      } else {
+        ++at;
+      }
+    }
+    // What went may free a byte before it, so a length is tried again until it takes nothing.
+    if (!taken) length /= 2;
+  }
+  return text;
+}
+
+// What a failed comparison prints: the text as drawn, then the shrunk one and what each reader
+// said of that.
+std::string Report(const std::string& text) {
+  const std::string least = Shrunk(text, [](const std::string& shorter) {
+    // Without its n, "undefined" after a backslash starts the escape of a surrogate. The readers
+    // are known to differ there, and that would hide the disagreement looked for. No text here
+    // has a capital D.
+    return shorter.find("\\ud") == std::string::npos &&
+           !grammar_reference::Disagreement(shorter).empty();
+  });
+  return testing::PrintToString(text) + "\nshrunk to " + testing::PrintToString(least) + "\n" +
+         grammar_reference::Disagreement(least);
+}
+
 TEST(GrammarReference, AgreesOnRandomTexts) {
   // mt19937 gives the same numbers for a seed on every platform, and the draws use % instead of a
   // library distribution, whose results may differ; so a failing text comes back on the next run.
   std::mt19937 random(20261218);
   for (int i = 0; i < 30000; ++i) {
     const std::string text = RandomText(random);
-    ASSERT_EQ(grammar_reference::Disagreement(text), "") << testing::PrintToString(text);
+    ASSERT_EQ(grammar_reference::Disagreement(text), "") << Report(text);
   }
 }
 
@@ -130,7 +169,7 @@
   int refused = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = Damaged(random);
-    ASSERT_EQ(grammar_reference::Disagreement(text), "") << testing::PrintToString(text);
+    ASSERT_EQ(grammar_reference::Disagreement(text), "") << Report(text);
     // Counted by the reference reader, so the two bounds below judge the damage and not the
     // grammar under test.
     refused += grammar_reference::ReferenceTakes(text) ? 0 : 1;
@@ -140,5 +179,26 @@
   EXPECT_LT(refused, 30000);
 }
 
+// Shrinking runs only when the readers disagree, so it is held to simple conditions here.
+TEST(GrammarReference, ShrinksToWhatFails) {
+  const auto has_number = [](const std::string& text) {
+    return text.find("1.2e-3") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(kSave, has_number), "1.2e-3");
+
+  const auto is_whole = [](const std::string& text) { return text == "[1,]"; };
+  EXPECT_EQ(Shrunk("[1,]", is_whole), "[1,]");
+  EXPECT_EQ(Shrunk("[1,]", [](const std::string&) { return true; }), "");
+
+  // The "[" can go only once the "]" after it is gone, which takes a second pass.
+  const auto is_paired = [](const std::string& text) {
+    const bool opens = text.find('[') != std::string::npos;
+    const bool closes = text.find(']') != std::string::npos;
+    return (opens || !closes) && text.find('0') != std::string::npos &&
+           text.find(':') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("[0]:", is_paired), "0:");
+}
+
 }  // namespace
 }  // namespace quillmarch
